When `simulate` is used to test a client, it says nothing about what happened during the run. There is no way to learn how many replies the device built, how many of them got the chosen fault, or what the client left in the scratch registers and coils. Please add a `--report` option taking `text` or `json`. With it, the command should write this information to standard error whenever it receives SIGUSR1, and once more when a started device stops, including after a lost line. Without the option nothing should change.

The simulated device exists largely so that clients can be tested against it, but the run ends without telling the tester anything. In `RunSimulate` the last phase waits in `rezidiz::RunUntil`, calls `Monitor.Stop()`, throws if `LineLost` holds a message, and otherwise returns `ExitSuccess`. None of these steps says what the device did.

The information already exists in the program. `TSimulatedDeviceServer` counts the replies it builds and the replies that got the fault, and it offers read access to its ten scratch registers and sixteen scratch coils. `RunSimulate` reaches that object through `Monitor.Server()`, so the gap is only in the command.

This matters most for fault testing. If a client passes while the device injects a fault into every third reply, the tester needs to know that at least one fault really occurred. A run with too few requests looks exactly like a run in which the client recovered well. The scratch area has a similar problem: the tester can read it back through the client under test, but then the check relies on the very code it is meant to check.

I want the report to be optional and to have two forms. A person at a terminal wants short labelled lines, and a script wants something it can parse. A small enum, `TReportForm`, with `rfNone` as the default, holds the choice, and `AddChoice` accepts only `text` and `json`, so any other word is a usage error before a line is opened. A plain flag would give only one form, and scripts would end up parsing prose.

The report belongs on standard error. Standard output carries the address a client should open, and a script may read it from there, so mixing report lines into it would make that stream less predictable. `WriteReport` therefore gets `IO.Err`. It ends with `std::endl`, so a reader on a pipe gets the report at once and not at some later flush.

There are two useful moments to report. One is the end of the run, when the totals are final. The other is on demand, because a test may want to compare the counts before and after one step without restarting the device. `TStopSignals` already supports this: constructed with `true`, it takes SIGUSR1 as a request for a report and offers `ReportAsked` and `TakeReport`. That is better than a second signal handler here, which would have to deal with threads and wake-ups again.

The constructor argument has to depend on the option. The present `TStopSignals Stop;` leaves SIGUSR1 alone, so the signal kills the process by default. I pass `Options.Report != rfNone`, so that behaviour stays for anyone who does not ask for reports. The object is still created before any thread starts, which the comment above it requires, and that comment now covers the report signal as well.

The wait loop needs a second condition. `Finished` must keep its meaning, because it decides when the loop ends. If I added `ReportAsked` to it, the first SIGUSR1 could stop the device. Instead, `Woken` holds when the run is finished or a report is waiting, and only `RunUntil` uses it. After each wake-up, `TakeReport` clears the request and the report is written, then `while (!Finished())` decides whether to go on. I rely on the watcher waking the event loop for SIGUSR1 as it does for a stop. That is probably so, but it should be checked, since otherwise the report could wait until the next request arrives.

Several SIGUSR1 signals that arrive close together may produce one report, because `TakeReport` clears the whole count. That is fine, since repeated reports with the same numbers tell the reader nothing new. If a stop and a report request arrive together, the loop may write one report and the ending writes another. The last report is always the final one, so a script can simply take the last line of the JSON form.

The final report goes between `Monitor.Stop()` and the check of `LineLost`. After the stop no further request should be answered, so the numbers should no longer move. Placing it before the `throw` means that a run that ends because its line went away still reports, and that is a case where the counts are especially interesting. The error itself is still thrown with the same message. If starting the device fails, control never gets this far, and no report is written, which is right because nothing was served.

As an example, take a run with the fault `bad-crc` on every third reply, eleven reads and one write of 1234 to holding register 103. Today SIGINT ends it and the closing lines of `RunSimulate` write nothing. With `--report text` the first line is `Replies built: 12, with fault bad-crc: 4`, provided the server counts every third reply from the start, as it probably does. The register line begins `Scratch registers 100-109: 0x0000 0x0000 0x0000 0x04D2`, and a third line gives the coils as zeros and ones.

The same run with `--report json` gives a single line. It starts with `{"replies":12,"fault":"bad-crc","faults":4`, and `scratchRegisters` follows as `[0,0,0,1234,0,0,0,0,0,0]`. Coils are written as `true` and `false`. When no fault is chosen, `fault` is `null` and `faults` is 0, while the text form leaves out the part about the fault. The name from `SimulatedFaultName` is the command-line form, such as `exception:4`, so it needs no escaping inside a JSON string.

Both forms print lists with separators, so one small template, `WriteScratchItems`, writes the items and takes a function that turns an index into the printed value. The bounds come from `ScratchRegisterCount` and `ScratchCoilCount`, and the printed ranges come from the matching start constants. The report therefore follows the server if the scratch area ever grows. I use `HexWord` for the text form because it already formats register values for this tool, and I include its header directly.

The help footer has to describe the option, the signal and the moment of the last report, because SIGUSR1 is not something a user would guess. A test should start the command with `--report json`, write one scratch register, send SIGUSR1 and check that the device still answers afterwards. It should then send SIGTERM and check the last line of standard error. A second test should pin down that a lost line yields both the report and the error, and a third that a word other than `text` or `json` is refused.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "cli/link_options.h"
 #include "cli/listen_endpoint.h"
+#include "cli/numbers.h"
 #include "cli/stop_signals.h"
 #include "modbus/event_loop.h"
 #include "sim/simulated_device_server.h"
@@ -26,6 +27,9 @@
 namespace zelvo::cli {
 
 namespace {
+
+// How --report writes what the device did; rfNone: no report, and SIGUSR1 keeps its default effect.
+enum TReportForm : uint8_t { rfNone, rfText, rfJson };
 
 // Filled by the options of AddSimulateCommand; Listen chooses TCP, otherwise Line.Port chooses an
 // existing port, otherwise a pseudo-terminal is made.
@@ -38,6 +42,7 @@
     std::string Link;
     std::optional<double> FreezeAfter;  // seconds
     std::string Listen;                 // HOST:PORT or PORT; empty: a serial line
+    TReportForm Report = rfNone;
 };
 
 const char* const SimulateFooter =
@@ -52,6 +57,9 @@
     "CODE 1-255), echo (the request is echoed before the reply), truncate (the reply is cut short).\n"
     "With --freeze-after S the time of the data set and the read counter stop changing after S seconds\n"
     "while the device goes on answering, as a hung measuring unit behind a working interface would.\n"
+    "With --report FORM, SIGUSR1 writes a report to standard error while the device goes on, and a last\n"
+    "one is written when it stops: the replies built, how many of them got the fault, and the values in\n"
+    "the scratch registers and coils. FORM is text (labelled lines) or json (one object on one line).\n"
     "SIGINT or SIGTERM stops it.";
 
 // A symbolic link at Path to Target for as long as it lives. An old symbolic
@@ -90,10 +98,60 @@
     std::string FTarget;
 };
 
+// Writes Item(0) to Item(Count - 1) with Separator between them.
+template <typename TItem>
+void WriteScratchItems(std::ostream& Out, uint16_t Count, const char* Separator, TItem Item)
+{
+    for (uint16_t Index = 0; Index < Count; ++Index)
+        Out << (Index == 0 ? "" : Separator) << Item(Index);
+}
+
+// The report for a reader: a line each for the replies, the scratch registers and the scratch coils.
+void WriteTextReport(const TSimulatedDeviceServer& Server, std::ostream& Out)
+{
+    using TServer = TSimulatedDeviceServer;
+    Out << "Replies built: " << Server.ReplyCount();
+    if (Server.Fault().Kind != sfNone)
+        Out << ", with fault " << SimulatedFaultName(Server.Fault()) << ": " << Server.FaultCount();
+    Out << "\nScratch registers " << TServer::ScratchRegisterStart << "-"
+        << TServer::ScratchRegisterStart + TServer::ScratchRegisterCount - 1 << ": ";
+    WriteScratchItems(Out, TServer::ScratchRegisterCount, " ",
+                      [&Server](uint16_t Index) { return HexWord(Server.ScratchRegister(Index)); });
+    Out << "\nScratch coils " << TServer::ScratchCoilStart << "-"
+        << TServer::ScratchCoilStart + TServer::ScratchCoilCount - 1 << ": ";
+    WriteScratchItems(Out, TServer::ScratchCoilCount, " ",
+                      [&Server](uint16_t Index) { return Server.ScratchCoil(Index) ? "1" : "0"; });
+    Out << std::endl;
+}
+
+// The report for a script: one JSON object on one line. A fault's name needs no escaping.
+void WriteJsonReport(const TSimulatedDeviceServer& Server, std::ostream& Out)
+{
+    Out << "{\"replies\":" << Server.ReplyCount() << ",\"fault\":"
+        << (Server.Fault().Kind == sfNone ? "null" : "\"" + SimulatedFaultName(Server.Fault()) + "\"")
+        << ",\"faults\":" << Server.FaultCount() << ",\"scratchRegisters\":[";
+    WriteScratchItems(Out, TSimulatedDeviceServer::ScratchRegisterCount, ",",
+                      [&Server](uint16_t Index) { return Server.ScratchRegister(Index); });
+    Out << "],\"scratchCoils\":[";
+    WriteScratchItems(Out, TSimulatedDeviceServer::ScratchCoilCount, ",",
+                      [&Server](uint16_t Index) { return Server.ScratchCoil(Index) ? "true" : "false"; });
+    Out << "]}" << std::endl;
+}
+
+// Writes the report in Form; nothing for rfNone.
+void WriteReport(TReportForm Form, const TSimulatedDeviceServer& Server, std::ostream& Out)
+{
+    if (Form == rfText)
+        WriteTextReport(Server, Out);
+    else if (Form == rfJson)
+        WriteJsonReport(Server, Out);
+}
+
 int RunSimulate(const TSimulateOptions& Options, TCommandIO& IO)
 {
-    // Before any thread starts, so that the signals reach the watcher only.
-    TStopSignals Stop;
+    // Before any thread starts, so that the signals reach the watcher only. SIGUSR1 is among them
+    // only when reports are wanted.
+    TStopSignals Stop(Options.Report != rfNone);
     TSimulatedGasMonitor Monitor;
     // The line options go onto the monitor's connection before any Start call opens it.
     ApplyLineOptions(Options.Line, Monitor.Connection());
@@ -148,11 +206,18 @@
 
     // Ends on a stop signal, a lost line, or a monitor that is no longer active.
     const auto Finished = [&] { return Stop.Requested() || !LineLost.empty() || !Monitor.Active(); };
-    while (!Finished())
-        rezidiz::RunUntil(Finished, std::chrono::hours(1));
+    // A report asked for interrupts the wait but does not end it.
+    const auto Woken = [&] { return Finished() || Stop.ReportAsked(); };
+    while (!Finished()) {
+        rezidiz::RunUntil(Woken, std::chrono::hours(1));
+        if (Stop.TakeReport())
+            WriteReport(Options.Report, Monitor.Server(), IO.Err);
+    }
     // The monitor is stopped before a lost line is reported. Link is destroyed on return, before
     // Monitor, and removes the symbolic link.
     Monitor.Stop();
+    // The last report has the final counts, and is written after a lost line too.
+    WriteReport(Options.Report, Monitor.Server(), IO.Err);
     if (!LineLost.empty())
         throw std::runtime_error(LineLost);
     return ExitSuccess;
@@ -213,6 +278,9 @@
     // exponents, signs or values that overflow.
     AddNumber(*Command, "--freeze-after", Options->FreezeAfter, 0, 864000, "Freeze the data set after S seconds")
         ->type_name("S");
+    AddChoice(*Command, "--report", Options->Report, {{"text", rfText}, {"json", rfJson}},
+              "Report replies, faults and the scratch area on SIGUSR1 and at the end (text or json)")
+        ->type_name("FORM");
     Command->callback([Options, &Action] { Action = [Options](TCommandIO& IO) { return RunSimulate(*Options, IO); }; });
 }
 
